A skinned edit that has scroll bars loses them: painting its border also fills the bars and the corner between them with the flat inside colour. A simple combo box has a similar problem. Its sunken frame is stretched around the whole window, and the picture is laid over the list that stands open below the field.

The bars and the list should stay as the system draws them. The corner between two bars should take the skin's button face, and a simple combo box's frame should enclose only the field. Edits without bars and drop-down combo boxes should look as they do now.

The fault in the edit comes from what `TSkinEdit::PaintTo` treats as its border. It fills a picture as large as the window, outlines it, excludes the client rectangle from the clip and copies the rest. That is right when only a border surrounds the client. Scroll bars, however, also belong to the non-client area of a window, so they lie outside the client rectangle and are covered along with the border.

Take an edit of 200 by 100 pixels with a two-pixel border and a vertical bar 17 pixels wide. `ClientInWindow` gives (2,2)-(181,98), and the bar occupies (181,2)-(198,98). The point (190,50) is outside the client, so the present code puts `inside` there, which is `COLOR_WINDOW` for an enabled, writable edit. The bar probably comes back piece by piece when the system redraws it after a scroll, and it is blanked again at the next border paint.

With the new code the bar's rectangle is excluded from the clip as well, so nothing is drawn at (190,50). The point (0,50) still gets the outline and (1,50) still gets the inside colour. An edit without bars has two empty bar rectangles, which exclude nothing, and its result is the same as before.

I have two ways to find the bars. One is to work out their place from the styles and `GetSystemMetrics`, but that needs the bar width at the right DPI and a special case for a bar on the left. The other is `GetScrollBarInfo`, which reports the rectangle in screen coordinates together with flags for a bar that does not exist or does not fit. I take the second and check the `WS_VSCROLL` or `WS_HSCROLL` style first, so that a window without the bar is answered early.

The reported rectangle has to be moved from screen to window coordinates, and `ClientInWindow` already contains that shift. I put the shift into `ScreenToWindowRect` and let both functions use it. For a window at (100,100) whose client origin is at (102,102), the client is first moved to the screen and then back by (100,100). It still ends up two pixels in on each axis, so the result of `ClientInWindow` does not change.

The test for a missing border also needs care. At present the edit returns early when `client.left` and `client.top` are both zero or less. A borderless edit with its vertical bar on the left has a client that starts at about x = 17, so it passes for one with a border and gets an outline across its bar. The test should look at the client and the bars together, and that area starts at the window's corner in this case. It still tests only left and top, as now.

`UnionRect` looks like the natural call for joining those rectangles, but it ignores empty ones. An edit so small that its client has no width or height would then lose its position, and the code would decide that it has no border, although today it is painted. I therefore extend the client rectangle by hand with each non-empty bar and leave it alone otherwise.

The corner where two bars meet belongs to neither bar, so it stays part of the picture. Today it shows the inside colour, which leaves a window-coloured square between the bars of a writable edit. I give it the skin's `ButtonFace`. In the example with a horizontal bar of 17 pixels too, the corner is (181,81)-(198,98). I fill it through a small `TBitmap` and `CopyRect`, because `CopyRect` clips to both bitmaps and needs no GDI brush.

The combo box has the same weakness in another form. `GetComboBoxInfo` gives the item and button rectangles, and only the item is excluded from the clip. In a simple combo box the list is a child window inside the combo box, below the field. `SunkEdge` is composed over `{0, 0, w, h}`, so the frame runs around field and list together, and the copied picture includes the area where the list stands.

Whether the list is really painted over depends on the device context. The window's own one may already clip children, which still has to be checked, but a device context passed in by a caller has no reason to do so. Excluding the list explicitly makes the result the same for both. The frame around the whole window is wrong in either case.

Consider a simple combo box of 150 by 120 pixels whose list starts at y = 22. Today the edge is composed into (0,0)-(150,120), and the picture holds background colour or edge image at (75,60). Under the new code the edge goes into (0,0)-(150,22), and (75,60) is left untouched. Any strip below the list, where the system has rounded the list's height to whole rows, still gets the background.

I recognise the open list with `IsChild` on `hwndList` and do not test the combo box style. The list of a drop-down combo box is not a child of the combo box, so it gives an empty rectangle, and the frame keeps its full height. I read `WS_VISIBLE` from the list's own style because `IsWindowVisible` also depends on the parents. The list is mapped into the combo box's client coordinates, which is the system that `rcItem` and `rcButton` already use.

Both controls now end in the same sequence: save the device context, exclude some rectangles, copy and restore. I keep that once, in `ShowAround`, which takes the rectangles as an `initializer_list` and skips empty ones. The button keeps its rule that an empty rectangle is not painted, now through `TRect::Empty`. The helpers are local to this file and no declaration in the header changes, so the tab control's use of `SkinUpDownChildren` is not touched.

Tests should paint a bordered multi-line edit with both bars onto a memory device context filled with a marker colour. The marker must survive in the client and on both bars, the corner must have the skin's button face, and the outline must be at (0,0). A borderless edit with a left bar should leave the marker everywhere. For a simple combo box, the marker should survive over the list and the lower edge of the frame should lie just above it. A drop-down combo box should match its present picture.

@@ -1,8 +1,10 @@
 /*
  * Skins three kinds of standard controls: edits, combo boxes and up-down buttons. An edit keeps
- * its text area, and only the ring between its window edge and client rectangle is painted, with a
- * one-pixel outline in a shadow colour. A combo box gets the skin's sunken edge and drop-button
- * images composed into a cached picture, with the system's item rectangle clipped out. An up-down
+ * its text area and its scroll bars; only the border around them, with a one-pixel outline in a
+ * shadow colour, and the corner between two bars are painted. A combo box gets the skin's sunken
+ * edge and drop-button images composed into a cached picture, with the system's item rectangle
+ * clipped out. In a simple combo box the edge encloses the field alone, and the list that stands
+ * open below it is clipped out too. An up-down
  * is painted whole from the part chosen by its orientation. Each class answers state-changing
  * messages by updating hover or press state and calling PaintNow, and attaching an edit also
  * attaches its up-down children through SkinUpDownChildren.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace qh {
 
@@ -34,23 +37,142 @@
 
 namespace {
 
+// Moves a rectangle from screen coordinates into those of a window, which start at the window's
+// top-left corner, border included.
+RECT ScreenToWindowRect(HWND window, RECT rect) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    OffsetRect(&rect, -outer.left, -outer.top);
+    return rect;
+}
+
 // The client area of a window in its window's coordinates.
 RECT ClientInWindow(HWND window) {
-    RECT client{}, outer{};
+    RECT client{};
     GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    // The client origin in screen coordinates minus the window's screen corner is the client's
-    // offset inside the window. For example, a window at (100,100) whose client origin is at
-    // (102,102) gets its client rectangle shifted by (2,2), which is a two-pixel border.
-    OffsetRect(&client, origin.x - outer.left, origin.y - outer.top);
-    return client;
+    // The client goes to the screen first and from there into the window. For example, a window at
+    // (100,100) whose client origin is at (102,102) gets its client rectangle shifted by (2,2),
+    // which is a two-pixel border.
+    OffsetRect(&client, origin.x, origin.y);
+    return ScreenToWindowRect(window, client);
+}
+
+// A scroll bar in the non-client area of a window, in the window's coordinates. The bar is
+// OBJID_VSCROLL or OBJID_HSCROLL; the rectangle is empty when the window does not show it.
+RECT ScrollBarInWindow(HWND window, LONG bar) {
+    const LONG style = bar == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL;
+    if (!(GetWindowLongW(window, GWL_STYLE) & style)) return {};
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, bar, &info)) return {};
+    // Invisible means that there is no such bar, off-screen that the window is too small for it.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return {};
+    return ScreenToWindowRect(window, info.rcScrollBar);
 }
 
 // Compares class names without regard to case, so any capitalisation of the class name matches.
 bool ClassIs(HWND window, const wchar_t* name) {
     return _wcsicmp(WindowClassName(window).c_str(), name) == 0;
+}
+
+// Makes area large enough to hold part as well; an empty part changes nothing. UnionRect would
+// also drop an empty area, but the client of a very small edit still marks where its border ends.
+void Extend(RECT& area, const RECT& part) {
+    if (IsRectEmpty(&part)) return;
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// How the window of an edit is divided, in the window's coordinates.
+struct TEditLayout {
+    RECT Client{};  // the text area
+    RECT VertBar{}; // empty without a vertical scroll bar
+    RECT HorzBar{}; // empty without a horizontal scroll bar
+    RECT Corner{};  // where two bars meet, else empty
+    RECT Inner{};   // the client and the bars together; the border runs around it
+};
+
+TEditLayout LayOutEdit(HWND edit) {
+    TEditLayout layout;
+    layout.Client = ClientInWindow(edit);
+    layout.VertBar = ScrollBarInWindow(edit, OBJID_VSCROLL);
+    layout.HorzBar = ScrollBarInWindow(edit, OBJID_HSCROLL);
+    const RECT& vert = layout.VertBar;
+    const RECT& horz = layout.HorzBar;
+    // The corner has the width of the vertical bar and the height of the horizontal one, on
+    // whichever side the vertical bar stands.
+    if (!IsRectEmpty(&vert) && !IsRectEmpty(&horz))
+        layout.Corner = {vert.left, horz.top, vert.right, horz.bottom};
+    layout.Inner = layout.Client;
+    Extend(layout.Inner, vert);
+    Extend(layout.Inner, horz);
+    return layout;
+}
+
+// The list of a simple combo box, which stands open inside the combo box, in the combo box's
+// client coordinates. Empty for a list that drops down, as that one is no child of the combo box.
+RECT OpenListInCombo(HWND combo, HWND list) {
+    if (!list || !IsChild(combo, list)) return {};
+    // The list's own style, so that a combo box on a hidden form is laid out the same way.
+    if (!(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE)) return {};
+    RECT area{};
+    GetWindowRect(list, &area);
+    MapWindowPoints(nullptr, combo, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// How a combo box is divided, in its client coordinates.
+struct TComboLayout {
+    TRect Frame;  // what the sunken edge encloses
+    TRect Button; // empty without a drop-down button
+    RECT Item{};  // the text, painted by the system
+    RECT List{};  // the open list of a simple combo box, else empty
+};
+
+// Lays out a combo box of w by h pixels; false when the system does not describe it.
+bool LayOutCombo(HWND combo, int w, int h, TComboLayout& layout) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info)) return false;
+    const RECT& b = info.rcButton;
+    layout.Button = {static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
+                     static_cast<int>(b.bottom)};
+    layout.Item = info.rcItem;
+    layout.List = OpenListInCombo(combo, info.hwndList);
+    layout.Frame = {0, 0, w, h};
+    // With an open list below the field, the frame ends where the list begins.
+    if (!IsRectEmpty(&layout.List) && layout.List.top > layout.Item.top)
+        layout.Frame.Bottom = std::min(h, static_cast<int>(layout.List.top));
+    return true;
+}
+
+// Fills one part of a picture with a colour; an empty part is left out.
+void FillPart(TBitmap& pixels, const RECT& part, COLORREF colour) {
+    if (IsRectEmpty(&part)) return;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    TBitmap patch(w, h, TPixelFormat::pf32bit);
+    patch.Fill(colour);
+    pixels.CopyRect(part.left, part.top, patch, 0, 0, w, h);
+}
+
+// Copies a picture to the top-left corner of rect, leaving out the kept parts, which the system
+// paints. The parts are in the picture's coordinates, and empty ones are skipped.
+void ShowAround(HDC dc, const RECT& rect, const TDibSection& picture,
+                std::initializer_list<RECT> kept) {
+    // SaveDC and RestoreDC undo the excluded clip, so the caller's context comes back unchanged.
+    const int saved = SaveDC(dc);
+    for (const RECT& part : kept) {
+        if (IsRectEmpty(&part)) continue;
+        ExcludeClipRect(dc, rect.left + part.left, rect.top + part.top, rect.left + part.right,
+                        rect.top + part.bottom);
+    }
+    BitBlt(dc, rect.left, rect.top, picture.Width(), picture.Height(), picture.Dc(), 0, 0,
+           SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -116,16 +238,17 @@
     HWND edit = Window();
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!edit || !SkinData() || w <= 0 || h <= 0) return;
-    const RECT client = ClientInWindow(edit);
-    // A client rectangle that starts at the window's corner means the edit has no border, so
-    // nothing is painted. Only left and top are tested.
-    if (client.left <= 0 && client.top <= 0) return; // no border to dress
+    const TEditLayout layout = LayOutEdit(edit);
+    // If the text area and the scroll bars together start at the window's corner, the edit has no
+    // border, so nothing is painted. The bars count because one on the left moves the client away
+    // from the corner without any border. Only left and top are tested.
+    if (layout.Inner.left <= 0 && layout.Inner.top <= 0) return; // no border to dress
     const TSkinColours& colours = SkinData()->Colours;
     // Inside the shadow line, the colour of the text area.
     const bool plain = !ReadEnabled() || (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
     const COLORREF inside = plain ? SkinColour(colours.ButtonFace) : GetSysColor(COLOR_WINDOW);
-    // The whole picture is filled and outlined, but the clip below lets only the ring outside the
-    // client rectangle through. With a two-pixel border, this is one pixel of line and one of
+    // The whole picture is filled and outlined, but only the border and the corner between two
+    // scroll bars reach the screen. With a two-pixel border, this is one pixel of line and one of
     // inside colour.
     TDibSection picture(w, h);
     TBitmap& pixels = picture.Bitmap();
@@ -133,12 +256,10 @@
     // A focused edit gets the darker shadow line.
     const COLORREF line = SkinColour(ReadFocused() ? colours.ButtonDkShadow : colours.ButtonShadow);
     OutlineRect(pixels, {0, 0, w, h}, line);
-    // SaveDC and RestoreDC undo the excluded clip, so the caller's context comes back unchanged.
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, rect.left + client.left, rect.top + client.top, rect.left + client.right,
-                    rect.top + client.bottom);
-    BitBlt(dc, rect.left, rect.top, w, h, picture.Dc(), 0, 0, SRCCOPY);
-    RestoreDC(dc, saved);
+    // The corner belongs to neither bar and is no text area either, so it takes the button face.
+    FillPart(pixels, layout.Corner, SkinColour(colours.ButtonFace));
+    // The text area and the scroll bars stay the system's.
+    ShowAround(dc, rect, picture, {layout.Client, layout.VertBar, layout.HorzBar});
 }
 
 // Combo boxes.
@@ -198,10 +319,10 @@
     // If neither image is present there is nothing to draw, and the combo box stays entirely the
     // system's.
     if (!hasEdge && !hasButton) return;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    // The button and item rectangles come from this call, so painting stops if it fails.
-    if (!GetComboBoxInfo(combo, &info)) return;
+    // The places of the button, the item and the list come from the system, so painting stops if
+    // it does not give them.
+    TComboLayout layout;
+    if (!LayOutCombo(combo, w, h, layout)) return;
     const bool enabled = ReadEnabled();
     const HWND focus = GetFocus();
     // Focus in a child of the combo box, such as its edit, also counts as focused.
@@ -220,27 +341,21 @@
         // otherwise. For example, an enabled combo box with the mouse over it and no focus gets
         // state 2.
         const int state = !enabled ? 4 : dropped || focused ? 3 : Hot() ? 2 : 1;
-        ComposeOver(pixels, {0, 0, w, h}, *edge, edge->Image, 4, state);
-    }
-    const RECT& b = info.rcButton;
+        // The whole combo box, or the field alone where the list stands open below it.
+        ComposeOver(pixels, layout.Frame, *edge, edge->Image, 4, state);
+    }
     // An empty button rectangle, as a combo box without a drop-down button reports, skips the
     // button.
-    if (hasButton && b.right > b.left && b.bottom > b.top) {
+    if (hasButton && !layout.Button.Empty()) {
         // Unlike the frame, the button shows pressed only while the list is dropped; focus alone
         // does not press it.
         const int state = !enabled ? 4 : dropped ? 3 : Hot() ? 2 : 1;
-        ComposeOver(pixels,
-                    {static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
-                     static_cast<int>(b.bottom)},
-                    *button, button->Image, 4, state);
-    }
-    const int saved = SaveDC(dc);
-    const RECT& item = info.rcItem;
-    // The item rectangle is clipped out so the system's text and selection there stay visible.
-    ExcludeClipRect(dc, rect.left + item.left, rect.top + item.top, rect.left + item.right,
-                    rect.top + item.bottom);
-    BitBlt(dc, rect.left, rect.top, w, h, FPicture->Dc(), 0, 0, SRCCOPY);
-    RestoreDC(dc, saved);
+        ComposeOver(pixels, layout.Button, *button, button->Image, 4, state);
+    }
+    // The item rectangle is clipped out so the system's text and selection there stay visible, and
+    // so is the open list of a simple combo box, whose rows the system paints. Whether dc clips
+    // child windows by itself does not matter then.
+    ShowAround(dc, rect, *FPicture, {layout.Item, layout.List});
 }
 
 // Up-down buttons.
